The system zlib binding spells out its rules for talking to zlib by hand inside each method. The adler32 and crc32 methods repeat the same conversions, and only adler32 explains them. compress has to free zlib's deflate state explicitly, so an early return placed before that call would leak it. The output bound uses bare wrapper sizes such as 6 and 18. Please restructure this so that each conversion rule is stated once, the deflate state is released on every path out of compress, and the wrapper sizes are readable. Results, error codes and bounds must stay exactly as they are.

The methods of SystemZlibBinding are meant to be thin forwards to zlib, but four of them carry zlib housekeeping inline. The checksum methods contain nested casts, compress manages the lifetime of a z_stream by hand, and compressBound adds wrapper sizes as plain literals. None of this gives a wrong answer today. The weakness is that the rules live in the middle of the calls, where the next change can break one without noticing it.

The checksums show this most plainly. Both adler32 and crc32 cast the signed value to std::uint32_t before widening it to uLong, and both clamp the length with std::max(length, 0). Only adler32 says why the intermediate cast matters. Someone tidying crc32 could reasonably take the double cast for noise and shorten it to a single cast to uLong. Where uLong has 64 bits, that would sign-extend a negative running value.

A concrete value makes the point. A running CRC of -1 stands for the bits 0xFFFFFFFF. With the cast through std::uint32_t, zlib receives 4294967295, whereas a direct cast to a 64-bit uLong would produce 0xFFFFFFFFFFFFFFFF. I put the conversion into ChecksumBits and the clamp into ChecksumLength, each with its reason beside it, so both methods pass the same 4294967295 as now. A length of -5 still becomes 0, so an Adler-32 call with value 1, a valid data pointer and that length still returns 1.

In compress, the stream is set up with deflateInit2 and later freed by an explicit deflateEnd. Because the free comes before the result is judged, total_out first has to be copied into produced. The existing comment defends that order, and the order is correct. It still depends on nobody inserting a return between the setup and the deflateEnd call, and such a return would leak the state silently, since compress would go on returning sensible codes.

I therefore give the stream an owner, DeflateStream, whose constructor calls deflateInit2 and whose destructor calls deflateEnd. It records the result of the setup, and compress returns that code immediately if it is not Z_OK. The destructor frees only after a successful setup, which matches the present behaviour, where a failed deflateInit2 returns without reaching deflateEnd. With a mode of 99, for example, zlib rejects the window size, and compress returns Z_STREAM_ERROR and leaves dest_length alone, both now and afterwards.

Two details of the owner need care. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved object would be broken; I delete the copy operations, which also suppresses the implicit moves. Member order matters too, because init_result_ is computed by a call that writes through &stream_. The stream has to be declared first so that it is already zero-initialised, with null allocator fields, when deflateInit2 runs. I note that order in a comment, since swapping the two members would look harmless.

I consider a std::unique_ptr with a custom deleter over a local z_stream instead. It would cover the release, but the setup would stay in compress, and the pointer would have to be created at just the right moment after the success check. A small class keeps acquisition and release next to each other and needs no new header. I also consider folding both checksums into one helper that takes a function pointer, but that hides two simple calls behind an indirection in order to save very little.

The rest of compress keeps its shape. It fills in the same fields through a z_stream reference and makes the same single deflate call with Z_FINISH. Once the destructor owns the release, total_out can be read directly while the stream is still alive, and the produced copy is no longer needed. If dest_length is 0, deflate has no output room and reports Z_BUF_ERROR. That code is returned as before, and the state is freed as the function exits. A Z_OK from deflate still becomes Z_BUF_ERROR, and dest_length is still written only after Z_STREAM_END.

For the bound, I name the two wrapper sizes kZlibWrapperSize and kGzipWrapperSize and leave the arithmetic alone. The literal 5 is not a container size, so it stays a literal. For a source of 1000 bytes, the loose figure is 1000 + 125 + 16 + 5 + 6, which is 1152. The difference between the wrappers adds 12, giving 1164 under both versions. The constants are std::int64_t like n, so the sum stays in 64 bits until the range check that follows.

Asking zlib for the figure through deflateBound on a live stream is the other obvious route. I decide against it because the bound has to hold for any mode compress is given, and compressBound receives no mode. It would also allocate a deflate state merely to size a buffer, and it could return different numbers from today's.

As nothing observable should move, the tests should pin down exactly that. Useful cases are chaining both checksums from a value with the top bit set, a negative checksum length, the bound of 1164 for 1000 bytes, and a round trip in modes 15 and 31. An unacceptable mode and an output buffer that is too small should each return their present code, and running those two under a leak checker would confirm the release on the failing paths.

@@ -16,31 +16,62 @@
 // The memory level passed to deflateInit2, the same as zlib's own default.
 constexpr int kMemLevel = 8;
 
+// The bytes each container puts around the deflate data: its header plus its trailer.
+constexpr std::int64_t kZlibWrapperSize = 6;
+constexpr std::int64_t kGzipWrapperSize = 18;
+
+// A running checksum as zlib takes it. The signed value is reread as its 32 unsigned bits before
+// widening, so a checksum with the top bit set chains on unchanged.
+uLong ChecksumBits(std::int32_t value) {
+  return static_cast<uLong>(static_cast<std::uint32_t>(value));
+}
+
+// zlib's lengths are unsigned, so a negative checksum length becomes zero bytes.
+uInt ChecksumLength(std::int32_t length) { return static_cast<uInt>(std::max(length, 0)); }
+
+// A deflate stream of the linked zlib that frees its state when it goes out of scope. zlib's state
+// points back at the z_stream it was set up with, so the object is neither copied nor moved.
+class DeflateStream {
+ public:
+  explicit DeflateStream(std::int32_t mode)
+      : init_result_(deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, mode, kMemLevel,
+                                  Z_DEFAULT_STRATEGY)) {}
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    // A failed deflateInit2 leaves nothing to free.
+    if (init_result_ == Z_OK) deflateEnd(&stream_);
+  }
+
+  // Z_OK, or the code deflateInit2 failed with; the stream is usable only after Z_OK.
+  int init_result() const { return init_result_; }
+  z_stream& get() { return stream_; }
+
+ private:
+  // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator. It
+  // stands before init_result_, whose initialiser already works on it.
+  z_stream stream_{};
+  int init_result_;
+};
+
 // Forwards each call to the linked zlib, turning negative lengths into zero bytes for the
 // checksums and into Z_STREAM_ERROR for compress.
 class SystemZlibBinding final : public ZlibBinding {
  public:
   std::int32_t adler32(std::int32_t value, const std::uint8_t* data, std::int32_t length) override {
-    // The signed value is reread as its 32 unsigned bits before widening, so a checksum with the
-    // top bit set chains on unchanged.
-    return static_cast<std::int32_t>(
-        ::adler32(static_cast<uLong>(static_cast<std::uint32_t>(value)), data,
-                  static_cast<uInt>(std::max(length, 0))));
+    return static_cast<std::int32_t>(::adler32(ChecksumBits(value), data, ChecksumLength(length)));
   }
 
   std::int32_t crc32(std::int32_t value, const std::uint8_t* data, std::int32_t length) override {
-    return static_cast<std::int32_t>(::crc32(static_cast<uLong>(static_cast<std::uint32_t>(value)),
-                                             data, static_cast<uInt>(std::max(length, 0))));
+    return static_cast<std::int32_t>(::crc32(ChecksumBits(value), data, ChecksumLength(length)));
   }
 
   std::int32_t compress(std::uint8_t* dest, std::int32_t& dest_length, const std::uint8_t* source,
                         std::int32_t source_length, std::int32_t mode) override {
     if (dest_length < 0 || source_length < 0) return Z_STREAM_ERROR;
-    // Zero-initialised, so zalloc, zfree and opaque are null and zlib uses its own allocator.
-    z_stream stream{};
-    int result = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, mode, kMemLevel,
-                              Z_DEFAULT_STRATEGY);
-    if (result != Z_OK) return result;
+    DeflateStream deflater(mode);
+    if (deflater.init_result() != Z_OK) return deflater.init_result();
+    z_stream& stream = deflater.get();
     std::uint8_t spare = 0;  // deflate refuses a null output pointer
     stream.next_in = const_cast<Bytef*>(source);
     stream.avail_in = static_cast<uInt>(source_length);
@@ -50,13 +81,9 @@
     stream.avail_out = static_cast<uInt>(dest_length);
     // A single Z_FINISH call: Z_STREAM_END means all input fit, while Z_OK means the output ran
     // out first and is reported as Z_BUF_ERROR below.
-    result = deflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    // The stream is freed before its result is judged, so that no return path keeps zlib's state
-    // allocated.
-    deflateEnd(&stream);
+    const int result = deflate(&stream, Z_FINISH);
     if (result != Z_STREAM_END) return result == Z_OK ? Z_BUF_ERROR : result;
-    dest_length = static_cast<std::int32_t>(produced);
+    dest_length = static_cast<std::int32_t>(stream.total_out);
     return Z_OK;
   }
 
@@ -72,8 +99,8 @@
     const std::int64_t tight = static_cast<std::int64_t>(::compressBound(static_cast<uLong>(n)));
     // For n = 1000 this is 1000 + 125 + 16 + 11 = 1152, against a tight 1013, so the bound is 1152
     // + 12 = 1164.
-    const std::int64_t loose = n + ((n + 7) >> 3) + ((n + 63) >> 6) + 5 + 6;
-    const std::int64_t bound = std::max(tight, loose) + (18 - 6);
+    const std::int64_t loose = n + ((n + 7) >> 3) + ((n + 63) >> 6) + 5 + kZlibWrapperSize;
+    const std::int64_t bound = std::max(tight, loose) + (kGzipWrapperSize - kZlibWrapperSize);
     // Near the top of the int32 range the bound passes 32 bits, so this throws instead of
     // wrapping.
     if (bound > std::numeric_limits<std::int32_t>::max()) {
